In the shared-readers stress test, the writer process spells out the text of its log lines by hand at each place where it notes a write. The deletion and recall cases, and the two places that make up a callsign, repeat each other almost word for word. A slip in one copy would make the log disagree with the table. The repetition should go, with the log contents and the sequence of writes unchanged.

Log::Note takes a finished line and only adds the newline, so the layout of a log line is the caller's business. Writer therefore builds that layout five times: for an appended card, for a changed callsign, twice for the deletion mark, and for the closing "X 0 0". Each copy has to get the operation letter, the blanks and the record number right. Whatever reads the log back probably splits the line at those blanks, so a missing blank would look like a lost write instead of a typing slip in the test.

The cleanest boundary is to let Note take an Entry and write out its op, recno and value itself. Entry already stands for one noted write, so Writer then states what it did, and the line format is spelled in one place on the writing side. I considered a separate method for each operation, but those would again need a shared formatter beneath them. Note still has to hand the whole line, newline included, to a single ::write call, because readers look at the log while writers add to it. I leave that call and its abort on a short write as they are.

The deletion branches differ in the mark call and in the digit noted. I compute the new state once as the opposite of IsDeleted, before either mark call, and derive both the call and the digit from it. Reading IsDeleted again after marking would give the new state instead of the old one, so the order matters. The note must also stay after the mark call, since a write may be noted only once it is done. The two callsign expressions differ in one letter, which is the same letter as the operation, so a small lambda in Writer that captures p covers both. It does not need to be visible outside that function.

The results are the same for every operation. If writer 0 appends at i = 7 and the card becomes record 201, the present code notes "A 201 P0A7", and the new code builds the same text from the entry with 'A', 201 and "P0A7". If record 3 is live and its turn comes for a deletion change, the present code falls into the last branch, calls MarkDeleted and notes "D 3 1". The new code finds deleted to be true, makes the same call and notes the same line. A record already deleted gets MarkRecalled and a 0 both ways.

The random draws stay where they are, so each writer goes through the same sequence of operations as today. No new case is needed: the existing run over each index kind exercises all of these operations, and its comparison of the table with the logs should pin down both the noted text and the mark. The one thing to watch is that a value must contain no blank, which holds for these callsigns and for the digits.

@@ -58,8 +58,10 @@
  public:
   explicit Log(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {}
   ~Log() { ::close(fd_); }
-  void Note(const std::string& line) {
-    const std::string text = line + "\n";
+  // Writes the entry as one whole line, in one write: readers look at the
+  // log meanwhile.
+  void Note(const Entry& e) {
+    const std::string text = std::string(1, e.op) + " " + std::to_string(e.recno) + " " + e.value + "\n";
     if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
   }
 
@@ -80,12 +82,16 @@
   Log log(LogName(dir, p));
   std::mt19937 rng(4000 + p);
   pyx_sample::CardGenerator cards(300 + p);
+  // A callsign no other write gives: writer, kind of write, its number.
+  const auto new_call = [p](char op, int number) {
+    return "P" + std::to_string(p) + op + std::to_string(number);
+  };
   for (int i = 0; i < kOperations; ++i) {
     const uint32_t what = rng() % 10;
     if (what < 5) {
-      const std::string call = "P" + std::to_string(p) + "A" + std::to_string(i);
+      const std::string call = new_call('A', i);
       const int32_t r = shared_index::AppendCard(*table, call, 300 + p * 1000 + i);
-      log.Note("A " + std::to_string(r) + " " + call);
+      log.Note({'A', r, call});
       continue;
     }
     // Cards of the start belong to one writer each: their changes follow
@@ -95,22 +101,24 @@
     if (!table->LockRecord()) return 2;  // nobody else locks this writer's cards
     table->GotoRecord(r);
     if (what < 8) {
-      const std::string call = "P" + std::to_string(p) + "E" + std::to_string(i);
+      const std::string call = new_call('E', i);
       const auto card = cards.Make(i, kOperations);
       table->PutText("CALL_", call);
       table->PutText("FAM_", plat::Utf8ToOem(card[1]));
       table->WriteRecord(r);
-      log.Note("E " + std::to_string(r) + " " + call);
-    } else if (table->IsDeleted()) {
-      table->MarkRecalled();
-      log.Note("D " + std::to_string(r) + " 0");
+      log.Note({'E', r, call});
     } else {
-      table->MarkDeleted();
-      log.Note("D " + std::to_string(r) + " 1");
+      const bool deleted = !table->IsDeleted();  // the mark from now on
+      if (deleted) {
+        table->MarkDeleted();
+      } else {
+        table->MarkRecalled();
+      }
+      log.Note({'D', r, deleted ? "1" : "0"});
     }
     table->UnlockTable();
   }
-  log.Note("X 0 0");
+  log.Note({'X', 0, "0"});
   return 0;
 }
 
